The duel tests only ever let a requested duel reach its board, or drive the search by itself. Nothing checks what happens when the player leaves the duel screen before the board opens. A regression there would drop the player into a duel they had walked away from, or count it as lost.

Please cover leaving while the search is still running and leaving once an opponent has been found. In both cases no duel may start and no result, loss or unfinished mark may remain. A search requested right after a cancelled one must still lead to a normal duel.

The fixture has one way into a duel, `StartDuel`. It raises the request at difficulty 1, waits for the longest possible search plus the time the found opponent is shown, and asserts that the duel is playing. Every test that goes through it therefore lands on the board. The stretch between the request and the board is something the fixture passes over and never stops in.

That stretch has behaviour of its own. `BattleDuelMode` declares `CancelSearch` for a player who leaves the duel screen, and it promises to call off both a running search and a found opponent not yet met on the board. It also offers `IsSearchPending`, which holds between the play request and the board. These two moments probably rest on different mechanisms, a search timer first and a delay before the board afterwards, so one test would not stand in for the other.

What matters is mostly what does not happen, and that needs time to pass. Checking `IsPlaying` directly after `CancelSearch` proves little, because the duel would not have started yet in any case. The check has to let the whole original wait elapse and look afterwards. `StartDuel` already has that wait, so I move it into a helper, `RunTheSearchOut`, and both paths use the same length. If the tuning changes, the negative tests still wait as long as the positive ones.

The constants make this concrete. The longest search is 4 seconds and the found opponent is shown for 1.5, so with the margin of 0.2 the wait is 5.7 seconds. In `StartDuel` a request followed by that wait gives `IsPlaying()` true, and this stays as it is. In the new case the request is followed by 1 second, half of the shortest search, then by `CancelSearch` and the same 5.7 seconds. There `IsPlaying()` must be false and `results` must be empty.

For the second moment I need to stop just after the opponent is found, but the length of the search is random. Fixing `durationFindMatchRnd` would make it predictable, yet the test would still have to guess when the announcement comes. I prefer to bind `onOpponentFound` in `SetUp` and count the calls in `opponentsFound`. The test then ticks until the count leaves zero, with a limit slightly above the longest search so that a missing announcement fails instead of looping forever. Whether the search takes 2.3 or 3.9 seconds, the test stops in the tick of the find, well inside the time the opponent is shown.

The same counter sharpens the other cases. After leaving during the search it must still be 0 when the full wait is over, which shows that the timer was stopped and not merely ignored later. After leaving with an opponent found it must remain 1. Without it, a cancelled search that kept running and announced someone to an absent player would go unnoticed as long as no board opened.

The consequences are identical at both moments, so I gather them in `ExpectNoDuelFollows`. It checks that nothing is pending, waits, and then checks that no duel is playing, no result was delivered, `loseStats` is 0 and the unfinished mark is empty. The mark deserves its place because the mode treats one still present at the next start as a duel the app was killed in, and counts it as a surrender. Here I read it with an empty fallback, since a mark that was never written and one that was cleared are equally acceptable.

Leaving during the search also differs from leaving a duel in play, because only the latter asks for confirmation. The existing unfinished-duel test already expects `AsksBeforeLeaving()` to be true on the board, so the new test expects false while the search runs. In that existing test I also add that `IsSearchPending()` is false once the duel is in play. That fixes the other end of the pending period, so a flag that stayed set for good could not satisfy the new tests' true checks unnoticed.

Recovery needs a case as well. A player who leaves and presses play again should get an ordinary duel. The test cancels after 1 second and calls `StartDuel` at once, because leaving a quiet gap would hide state left over from the first search. It then expects exactly one opponent found, an empty `results` and the mark set to "1". A first search that survived the cancel could show up as a second find.

The production code stays as it is, and the existing tests keep their checks and their timing. These expectations rest on what the mode documents about cancelling, so a failure would point to the mode breaking its own promise. I leave out repeated cancels and cancelling with no search at all, since the documented behaviour says nothing specific about them and a test would only freeze a guess.

@@ -186,6 +186,7 @@
         // Every result is kept, not just the last, so comparing with a list of one also proves
         // that a duel ended only once.
         duel->onDuelFinished.Bind([this](DuelResult result) { results.push_back(result); });
+        duel->onOpponentFound.Bind([this] { ++opponentsFound; });
         RunSeconds(0.2f);
     }
     // The quit-game data is reached through a static call and outlives the fixture; without the
@@ -197,12 +198,25 @@
         // Tests that wait for a moment therefore add a little extra.
         for (float t = 0; t < seconds; t += 0.02f) scene.Tick(0.02f);
     }
+    // The search's length is random, so the wait covers its longest case plus the time the
+    // found opponent is shown.
+    void RunTheSearchOut() {
+        RunSeconds(DuelTuning::SEARCH_MAX_SECONDS + DuelTuning::FOUND_SECONDS + 0.2f);
+    }
+    // After a search was called off: the time in which its duel would have started passes, and
+    // nothing of a duel may be left behind.
+    void ExpectNoDuelFollows() {
+        EXPECT_FALSE(duel->IsSearchPending());
+        RunTheSearchOut();
+        EXPECT_FALSE(duel->IsPlaying());
+        EXPECT_TRUE(results.empty()) << "a duel that never began has no result";
+        EXPECT_EQ(duel->loseStats, 0.0f);
+        EXPECT_EQ(SaveAndLoadData::GetString(BattleDuelMode::UNFINISHED_DUEL_KEY, ""), "");
+    }
     // A duel at difficulty 1 straight from the search's end.
     void StartDuel() {
         ASSERT_TRUE(BattleDuelMode::Request(1));
-        // The search's length is random, so the wait covers its longest case plus the time the
-        // found opponent is shown.
-        RunSeconds(DuelTuning::SEARCH_MAX_SECONDS + DuelTuning::FOUND_SECONDS + 0.2f);
+        RunTheSearchOut();
         ASSERT_TRUE(duel->IsPlaying());
     }
     SudokuLevelData& Record() { return holder->Current(); }
@@ -219,6 +233,7 @@
     BattleDuelMode* duel = nullptr;
     SudokuLevelDataSO* holder = nullptr;
     std::vector<DuelResult> results;
+    int opponentsFound = 0;
 };
 
 TEST_F(DuelTest, TheTargetIsKnownBeforeTheBoardLoadsAndFitsThisBoard) {
@@ -326,6 +341,7 @@
     StartDuel();
     EXPECT_EQ(SaveAndLoadData::GetString(BattleDuelMode::UNFINISHED_DUEL_KEY, ""), "1");
     EXPECT_TRUE(duel->AsksBeforeLeaving());
+    EXPECT_FALSE(duel->IsSearchPending()) << "the search is over once the board is there";
     systems.gameModeFactory->OnReset();  // anything that ends it from outside: a surrender
     ASSERT_EQ(results, std::vector<DuelResult>{DuelResult::Loss});
     // The fallback "?" tells a key stored as empty from one that is missing: the mark has to be
@@ -359,4 +375,39 @@
     EXPECT_EQ(names.back().find('.'), std::string::npos) << "the final bot keeps its own name";
 }
 
+TEST_F(DuelTest, LeavingDuringTheSearchFindsNobodyAndStartsNoDuel) {
+    ASSERT_TRUE(BattleDuelMode::Request(1));
+    // Half of the shortest search, so it is still running whatever length was drawn.
+    RunSeconds(DuelTuning::SEARCH_MIN_SECONDS * 0.5f);
+    ASSERT_TRUE(duel->IsSearchPending());
+    ASSERT_TRUE(duel->searchOpponent->IsSearching());
+    EXPECT_FALSE(duel->AsksBeforeLeaving()) << "a search is left without a question";
+    duel->CancelSearch();
+    EXPECT_FALSE(duel->searchOpponent->IsSearching());
+    ExpectNoDuelFollows();
+    EXPECT_EQ(opponentsFound, 0);
+}
+
+TEST_F(DuelTest, LeavingAFoundOpponentStartsNoDuel) {
+    ASSERT_TRUE(BattleDuelMode::Request(1));
+    // Stops in the tick of the find, while the opponent is still shown and no board is open.
+    for (float t = 0; opponentsFound == 0 && t < DuelTuning::SEARCH_MAX_SECONDS + 0.2f; t += 0.02f)
+        scene.Tick(0.02f);
+    ASSERT_EQ(opponentsFound, 1);
+    ASSERT_TRUE(duel->IsSearchPending());
+    duel->CancelSearch();
+    ExpectNoDuelFollows();
+    EXPECT_EQ(opponentsFound, 1);
+}
+
+TEST_F(DuelTest, ASearchRightAfterACancelledOneLeadsToItsDuel) {
+    ASSERT_TRUE(BattleDuelMode::Request(1));
+    RunSeconds(DuelTuning::SEARCH_MIN_SECONDS * 0.5f);
+    duel->CancelSearch();
+    StartDuel();
+    EXPECT_EQ(opponentsFound, 1) << "only the second search finds somebody";
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(SaveAndLoadData::GetString(BattleDuelMode::UNFINISHED_DUEL_KEY, ""), "1");
+}
+
 }  // namespace
